The shading comparisons in the camera-less tests look at less than the API delivers. The helper takes an offset map from each call but throws it away, so two forms that disagree there still count as equal. It also supplies a white reference and no black one, so a shorter form that loses the black reference on its way would go unnoticed.

Please have the comparisons cover the offset map. Also check that `QLET_ComputeShadingData`, `Ex2` and `Ex3` give the same result as the matching `Ex4` call when a black reference is supplied. That run must show that the black reference matters.

The `shading` helper runs one call and returns a `ShadingResult` with the return code, the record and the gain map. The offset map goes into a local vector that dies with the function, and `expectSame` compares only what the result carries. So a call can write anything into `pOffset` and no comparison notices. If one form left offset entry 0 at 0 and the other wrote 5 there, both results would still count as equal, provided the gains and the records match.

The second gap is the input. The helper builds a white block and passes the callable that block and the record, nothing else. No black block is built next to it, although the compute functions take two black references ahead of the white one. If a shorter form passed null instead of the caller's black reference, a comparison made without one could not reveal it, because null is what both sides would receive anyway. The offset map most likely depends on the black reference, so the two gaps belong together: comparing offsets says little while no black reference is supplied, and supplying one says little while offsets are dropped.

For the offsets, I move the vector into `ShadingResult` next to `gain` and compare it in `expectSame`. Every existing comparison then covers both maps without being touched. The remark that the offset buffer ends with the function stops being true, so it has to go. The pointers in the record must still be cleared, because the records are compared byte by byte and the buffers of two runs have different addresses.

For the black block, I could copy `whiteBlock` and change four constants. The two layouts differ only in the magic and the header length: `QLET_BLACK_SHADING_IMAGE` documents 30 header words where the white one has 46, and in both the samples follow the header and the last word repeats the magic. One builder that takes the magic and the header length is shorter than two near-identical functions, and it keeps the size arithmetic in one place. I call it `shadingBlock`, since it is no longer tied to the white reference.

The size formula has to stay the same for white. Today it is the sample bytes plus 99, rounded down to a multiple of 4. The 99 is 92 header bytes plus 7, so I write the header bytes and the 7 separately. An 8 by 8 white block still gives 128 + 92 + 7 = 227, cut to 224. A black block of that size gives 128 + 60 + 7 = 195, cut to 192, which is exactly 60 + 128 + 4. Its samples start at byte 60 instead of 92.

To hand the black block over, I could widen the callable that `shading` expects, but every existing lambda would then need a parameter it does not use. A small wrapper, `shadingWithBlack`, is better. It builds a fresh black block, calls `shading` and puts the black pointer in front of the two existing arguments. Each run still starts from fresh blocks and zeroed maps, so no result can depend on an earlier call. The black level starts at 100 and the white one at 2000, which keeps the black reference well below the white one.

Equality alone is not enough for the new test. If the library refused the black block, both forms would return the same error with untouched maps, and the comparison would pass while proving nothing. So I first require the `Ex4` call with the black block to return 0. The block follows the documented layout and matches the white block in size, bits and exposure, so it should be accepted.

The black reference must also have a visible effect. I run the same `Ex4` call with null in its place and require that the gain or the offset map differs. I accept a difference in either map, because which of them absorbs the black level is the computation's business and not something this test should fix. With that established, a `QLET_ComputeShadingData` that dropped the black reference would produce the maps of the run without it and fail against the full result. Without a black reference in play, the same mistake goes unseen.

The argument mapping for the shorter forms is simple. The shortest form corresponds to 0, 0 and four ones. `Ex2` with 0, 1, 1, 2 repeats its pair, giving 1, 2, 1, 2 in `Ex4`. `Ex3` with 0, 1, 2, 1, 0 gives 2, 1, 2, 1 with zeros behind. Using different numbers within a pair means that a swap would show up as well.

I leave the second black reference null. It probably serves for interpolation between two exposures, and the builder writes the same exposure, 100, into every block, so passing two of them would be a doubtful input. One black reference is enough to pin down what this test is about.

@@ -93,55 +93,64 @@
     EXPECT_EQ(QLET_GetImageInfo(&raw.rec, nullptr, &info), 2);
 }
 
-// A white reference block: header of 46 words, 16-bit samples, the magic again in the last word.
-std::vector<uint8_t> whiteBlock(int w, int h, uint16_t level) {
-    // The block needs 92 bytes of header, 2 for each sample and 4 for the closing magic, rounded
-    // up to a multiple of 4. For 8 by 8 samples that is 128 + 99 = 227, cut down to 224, exactly
-    // 92 + 128 + 4.
-    const long size = (long(w) * h * 2 + 99) / 4 * 4;
+// A shading reference block: header of 46 words (white) or 30 words (black), 16-bit samples, the
+// magic again in the last word.
+std::vector<uint8_t> shadingBlock(int32_t magic, int headerWords, int w, int h, uint16_t level) {
+    // The block needs 2 bytes for each header word, 2 for each sample and 4 for the closing magic,
+    // rounded up to a multiple of 4. For a white block of 8 by 8 samples that is 128 + 92 + 7 = 227,
+    // cut down to 224, exactly 92 + 128 + 4.
+    const long header = long(headerWords) * 2;
+    const long size = (long(w) * h * 2 + header + 7) / 4 * 4;
     std::vector<uint8_t> b(size_t(size), 0);
-    const int32_t head[8] = {int32_t(size), QLET_WHITE_SHADING_MAGIC, 46, 4, w, h, 12, 100};
+    const int32_t head[8] = {int32_t(size), magic, headerWords, 4, w, h, 12, 100};
     std::memcpy(b.data(), head, sizeof head);
     for (long i = 0; i < long(w) * h; ++i) {
         // The level rises in steps of 13 and repeats after 7 samples, so with a width of 8
         // neighbouring rows differ.
         const uint16_t v = uint16_t(level + (i % 7) * 13);
-        // The samples start at byte 92, just behind the 46 header words of two bytes each.
-        std::memcpy(b.data() + 92 + 2 * i, &v, 2);
+        // The samples start just behind the header words of two bytes each.
+        std::memcpy(b.data() + header + 2 * i, &v, 2);
     }
-    const int32_t magic = QLET_WHITE_SHADING_MAGIC;
     std::memcpy(b.data() + size - 4, &magic, 4);
     return b;
 }
 
-// Holds one call's return code, record and gains, so that two forms of the call can be compared.
+// Holds one call's return code, record and both maps, so that two forms of the call can be compared.
 struct ShadingResult {
     int rc;
     QLET_SHADING_DATA data;
     std::vector<uint16_t> gain;
+    std::vector<int16_t> offset;
 };
 
 // Runs one shading call on a fresh white block and zeroed buffers, so that no result depends on
 // the call before it. Both buffers have 64 entries, enough for the 8 by 8 block.
 template <class F> ShadingResult shading(F&& call) {
-    ShadingResult r{0, {}, std::vector<uint16_t>(64, 0)};
-    std::vector<int16_t> offset(64, 0);
+    ShadingResult r{0, {}, std::vector<uint16_t>(64, 0), std::vector<int16_t>(64, 0)};
     r.data.pGain = r.gain.data();
-    r.data.pOffset = offset.data();
-    std::vector<uint8_t> white = whiteBlock(8, 8, 2000);
+    r.data.pOffset = r.offset.data();
+    std::vector<uint8_t> white = shadingBlock(QLET_WHITE_SHADING_MAGIC, 46, 8, 8, 2000);
     r.rc = call(reinterpret_cast<QLET_WHITE_SHADING_IMAGE*>(white.data()), &r.data);
     // The pointers are cleared because expectSame compares the records byte by byte, and the
-    // buffers lie at different addresses in each run. The offset buffer also ends with this
-    // function.
+    // buffers lie at different addresses in each run.
     r.data.pGain = nullptr;
     r.data.pOffset = nullptr;
     return r;
+}
+
+// Like shading, but the call also gets a fresh black block of the same size as its first argument.
+template <class F> ShadingResult shadingWithBlack(F&& call) {
+    std::vector<uint8_t> black = shadingBlock(QLET_BLACK_SHADING_MAGIC, 30, 8, 8, 100);
+    return shading([&](QLET_WHITE_SHADING_IMAGE* w, QLET_SHADING_DATA* d) {
+        return call(reinterpret_cast<QLET_BLACK_SHADING_IMAGE*>(black.data()), w, d);
+    });
 }
 
 void expectSame(const ShadingResult& a, const ShadingResult& b) {
     EXPECT_EQ(a.rc, b.rc);
     EXPECT_EQ(std::memcmp(&a.data, &b.data, sizeof a.data), 0);
     EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.offset, b.offset);
 }
 
 TEST(Cameraless, ShorterShadingFormsFillTheirSettings) {
@@ -188,6 +197,34 @@
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, d);
     EXPECT_EQ(QLET_GetShadingDataSize(0, 64, 48, nullptr, &b), 2);
+}
+
+TEST(Cameraless, ShorterShadingFormsPassTheBlackReferenceOn) {
+    const auto full = shadingWithBlack([](auto* k, auto* w, auto* d) {
+        return QLET_ComputeShadingDataEx4(0, 0, 1, 1, 1, 1, 0, 0, k, nullptr, w, 60, d);
+    });
+    ASSERT_EQ(full.rc, 0);
+    // The black reference has to change a map, or a form that drops it would pass unnoticed below.
+    const auto plain = shading([](auto* w, auto* d) {
+        return QLET_ComputeShadingDataEx4(0, 0, 1, 1, 1, 1, 0, 0, nullptr, nullptr, w, 60, d);
+    });
+    EXPECT_TRUE(full.gain != plain.gain || full.offset != plain.offset);
+    expectSame(shadingWithBlack([](auto* k, auto* w, auto* d) {
+                   return QLET_ComputeShadingData(k, nullptr, w, 60, d);
+               }),
+               full);
+    expectSame(shadingWithBlack([](auto* k, auto* w, auto* d) {
+                   return QLET_ComputeShadingDataEx2(0, 1, 1, 2, k, nullptr, w, 60, d);
+               }),
+               shadingWithBlack([](auto* k, auto* w, auto* d) {
+                   return QLET_ComputeShadingDataEx4(0, 1, 1, 2, 1, 2, 0, 0, k, nullptr, w, 60, d);
+               }));
+    expectSame(shadingWithBlack([](auto* k, auto* w, auto* d) {
+                   return QLET_ComputeShadingDataEx3(0, 1, 2, 1, 0, k, nullptr, w, 60, d);
+               }),
+               shadingWithBlack([](auto* k, auto* w, auto* d) {
+                   return QLET_ComputeShadingDataEx4(0, 1, 2, 1, 2, 1, 0, 0, k, nullptr, w, 60, d);
+               }));
 }
 
 TEST(Cameraless, DefectSearchWithStoredParametersAppliesThemFirst) {
